The QQ statistics tests check lambda and the suggested axis cap only through the forms that make a pass of their own over the values. The forms that share a pass with other work, namely the middle keys gathered for the median and the strongest values gathered while sampling, have no checks here, so a fault in them could change a lambda or a cap unnoticed. Please extend the tests so that both shared forms are held to the same results as the separate passes, including a gathering that is incomplete, and values that take no part.

The helper lambdaOf samples the values and calls the two-argument inflationFactor, which then gathers the middle keys in a pass of its own. The header also declares a three-argument form that accepts a MedianGathering filled elsewhere, and a sampleValues overload that offers every value to a StrongestValues as well. Those forms exist because a pass over the values is expensive, so the plotting stages probably rely on them. The tests should therefore treat them as results in their own right.

The shared forms have more ways to go wrong than the separate ones. Somebody else's loop offers the values, in whatever order it likes, and inflationFactor must then decide whether the keys it receives are complete. The header promises that complete keys are used and that anything else falls back to usableValuesAtRanks. If that decision were wrong, the median would come from a part of the middle bin, and lambda would be a plausible but false number.

The cheapest place to hold the gathered form to the separate one is lambdaOf itself. I keep its return value, the lambda of the two-argument form, and compare two gatherings with it before returning. Each test that already calls the helper then also covers the shared form, with its existing inputs. A separate helper for the gathered form would need a second call beside each of those, and a later case could easily omit it.

Inside the helper I offer the values from the last to the first, because the header allows any order and the reverse is unlikely to match the order of an internal pass. When the loop reaches the middle index I copy the gathering as it stands, and this copy plays the part of a pass that stopped early. Sometimes the copy is complete by chance, for instance when the only needed key has already been offered. The comparison still holds then, because both routes must give the same two middle values. Exact equality is the right check here, since identical middle values go through the same quantile.

Equal lambdas alone do not prove that anything was gathered, because a gathering that stayed empty would pass through the fallback. So I want one small case that looks at the gathering directly. With 0.5, NaN, 0.25, 8, 0.5, -1, 0 and 0.25, six values take part and the middle ranks hold 0.25 and 0.5. Their order keys begin with 0x3FD0 and 0x3FE0, so two different bins are wanted and expected must be 4. At present lambdaOf returns a lambda for this list and says nothing about the keys. In the new case the gathered keys must be those of 0.5, 0.25, 0.5 and 0.25, in the order offered.

The same list shows what the early copy does. The reverse loop has offered 0.25, 0 and -1 when it reaches index 4, so the copy holds one key where four are expected. A correct inflationFactor notices the shortfall and selects from the values instead, and the result equals the lambda of the separate pass.

The opposite case is when nothing should be gathered: fewer than two usable values, or bins that hold more than the larger of 2^18 and usable / 64 values. An empty list, 0.3 beside a NaN, and 300000 copies of 0.5 cover both conditions. I offer every value and require keys to stay empty. I do not test the exact limit of 2^18, because it is a tuning choice and pinning it would make a harmless adjustment fail.

For the sample, the loop that compares against a full sort is the natural place, since it already has the sorted values. There I call the overload that takes a StrongestValues and require the same counts, maximum and leading bins as the plain call. The candidates in top may number more than k + 1 when the pass ends, so I sort them in descending order, check that enough are present, and compare only the wanted ones with the top of the sorted list. When fewer than k + 1 values take part, the wanted number is the number of usable values.

The cap needs a case where the order matters, because the bar rises as the buffer fills. I take 100000 values rising to 7.99992 and insert 400 and 100 at the start, in the middle and at the end, together with NaN, infinity and -3. Both forms of suggestCap must give 7.99992 as the value below, 10 as the cap and 2 values above. The group is 2 and not 1 because 100 is also above three times 7.99992, and the header asks for the largest such group.

The existing expectations stay as they are. The new checks follow from what the header documents, and they use only its declarations and the standard library, so no new include is necessary. The comment at the top of the file gets a sentence about the shared passes, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The QQ statistics: which values take part, the median by selection against a full sort, and lambda against
 // values computed independently (chi-squared statistics turned into p-values with erfc; a reference quantile).
+// What is gathered in a pass that other work shares is held to the results of separate passes.
 
 #include "test_support.h"
 #include "analysis/qq_stats.h"
@@ -15,8 +16,19 @@
 // -log10 of the upper-tail p-value of a chi-squared statistic x with 1 degree of freedom: p = erfc(sqrt(x / 2)).
 double valueOfStatistic(double x) { return -std::log10(std::erfc(std::sqrt(x / 2))); }
 
+// lambda from a pass of its own. The keys gathered while another pass offers every value, here from the last to
+// the first, must give the same lambda, and so must a gathering that stopped halfway.
 std::optional<double> lambdaOf(const std::vector<double>& values) {
-    return inflationFactor(values, sampleValues(values));
+    const QqSample sample = sampleValues(values);
+    const std::optional<double> own = inflationFactor(values, sample);
+    MedianGathering gathered = startGathering(sample), halfway = gathered;
+    for (size_t i = values.size(); i-- > 0;) {
+        if (i == values.size() / 2) halfway = gathered;
+        offer(gathered, values[i]);
+    }
+    EXPECT_EQ(inflationFactor(values, sample, std::move(gathered)), own) << values.size() << " values, all offered";
+    EXPECT_EQ(inflationFactor(values, sample, std::move(halfway)), own) << values.size() << " values, half offered";
+    return own;
 }
 
 }  // namespace
@@ -46,6 +58,18 @@
         std::sort(sorted.begin(), sorted.end());
         const QqSample sample = sampleValues(v);
         ASSERT_EQ(sample.usable, static_cast<int64_t>(sorted.size()));
+        // The pass that also gathers the strongest values counts the same sample and keeps the k + 1 strongest.
+        StrongestValues strongest(v.size());
+        const QqSample shared = sampleValues(v, strongest);
+        EXPECT_EQ(std::make_tuple(shared.usable, shared.excluded, shared.maxValue),
+                  std::make_tuple(sample.usable, sample.excluded, sample.maxValue));
+        EXPECT_TRUE(shared.leadingBins == sample.leadingBins) << v.size() << " values";
+        std::vector<double> top = strongest.top;
+        std::sort(top.rbegin(), top.rend());
+        const size_t wanted = std::min(strongest.k + 1, sorted.size());
+        ASSERT_GE(top.size(), wanted);
+        top.resize(wanted);
+        EXPECT_TRUE(std::equal(top.begin(), top.end(), sorted.rbegin())) << v.size() << " values";
         const auto n = static_cast<int64_t>(sorted.size());
         for (int64_t k : {int64_t{0}, (n - 1) / 2, n / 3, n - 2}) {
             const auto [a, b] = usableValuesAtRanks(v, sample, k, k + 1);
@@ -72,6 +96,23 @@
     std::vector<double> uniform;
     for (int i = 1; i <= 100001; ++i) uniform.push_back(-std::log10(i / 100002.0));
     EXPECT_NEAR(*lambdaOf(uniform), 1.0, 1e-12);
+}
+
+TEST(qq_stats_test, only_the_middle_bins_are_gathered) {
+    // Ascending 0, 0.25, 0.25, 0.5, 0.5, 8: the middle ranks hold 0.25 and 0.5, in two different leading bins.
+    const std::vector<double> values = {0.5, kNaN, 0.25, 8.0, 0.5, -1.0, 0.0, 0.25};
+    MedianGathering gathering = startGathering(sampleValues(values));
+    EXPECT_EQ(gathering.expected, size_t{4});
+    for (double v : values) offer(gathering, v);
+    EXPECT_EQ(gathering.keys, (std::vector<uint64_t>{orderKey(0.5), orderKey(0.25), orderKey(0.5), orderKey(0.25)}));
+    EXPECT_NEAR(*lambdaOf(values), (chiSquaredQuantile(0.25) + chiSquaredQuantile(0.5)) / 2 / kChiSquaredMedian, 1e-12);
+    // Nothing is gathered with fewer than two usable values or from a bin that holds too many.
+    for (const std::vector<double>& v :
+         {std::vector<double>{}, std::vector<double>{0.3, kNaN}, std::vector<double>(300000, 0.5)}) {
+        MedianGathering none = startGathering(sampleValues(v));
+        for (double x : v) offer(none, x);
+        EXPECT_TRUE(none.keys.empty()) << v.size() << " values";
+    }
 }
 
 TEST(qq_stats_test, tiny_p_values_and_too_few) {
@@ -109,3 +150,19 @@
     EXPECT_FALSE(suggestCap(values)) << "a group larger than 0.01 % is the signal, not an outlier";
     EXPECT_FALSE(suggestCap(std::vector<double>{0.5}));
 }
+
+TEST(qq_stats_test, a_cap_is_the_same_from_a_shared_pass) {
+    // Two strong values before, among and after the rest, beside values that take no part.
+    std::vector<double> rest;
+    for (int i = 0; i < 100000; ++i) rest.push_back(8.0 * i / 100000);
+    for (int at : {0, 50000, 100000}) {
+        std::vector<double> values = rest;
+        values.insert(values.begin() + at, {kNaN, 400.0, kInf, 100.0, -3.0});
+        StrongestValues strongest(values.size());
+        sampleValues(values, strongest);
+        for (const std::optional<CapSuggestion>& cap : {suggestCap(values), suggestCap(std::move(strongest))}) {
+            ASSERT_TRUE(cap) << "strong values at " << at;
+            EXPECT_EQ(std::make_tuple(cap->below, cap->cap, cap->above), std::make_tuple(rest.back(), 10.0, int64_t{2}));
+        }
+    }
+}
